When an observation is stored with CRLF line breaks, setOBS treats the same text with plain LF breaks as a change and puts the LF breaks into the row. It should keep the stored CRLF convention, so that text differing only in line breaks does not count as an edit.

setOBS returns early only if nothing is open or the incoming text equals OBS() character for character. Line breaks therefore count as content. Stored observations may well contain CRLF, while a Qt text widget usually hands back LF, so an editor that passes its text through unchanged probably hits this case. With "a\r\nb" in the row, setOBS("a\nb") fails the comparison, and setValue replaces the row's text although the user typed nothing. A real edit such as "a\nc" also loses the CRLF break.

I want to adapt the text before it is compared and set, using obsGravada_ as the reference. That member should hold the text as read or last saved, and the pending check probably compares against it too. Merely ignoring line breaks in the early return would not be enough: after an edit to "a\nc", going back to "a\nb" would leave LF in the row, which still differs from the stored text. With the adaptation, "a\nb" becomes "a\r\nb" and setOBS returns early. "a\nc" goes into the row as "a\r\nc", and a later "a\nb" restores exactly "a\r\nb".

The rule applies only when the stored text contains CRLF. A new observation, a single-line one, or one stored with LF alone gives no CRLF convention to follow, so its incoming text is set as passed. Stored text that mixes both kinds of break needs care, because converting every break to CRLF would make an untouched "a\r\nb\nc" look edited. If the two texts match once CRLF is reduced to LF, I therefore use the stored text itself. A real edit to such mixed text ends up with CRLF throughout. Incoming CRLF is reduced to LF first, so no break gets a doubled carriage return.

Callers will notice that OBS() can return CRLF after they passed LF, which is the intended difference. A test should pin down the unchanged round trip, the edit and return, the mixed case, and an LF text set on a new row, which must stay LF.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString kObs = QStringLiteral("OBS");
+const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+
+// Gives text the CRLF line breaks of the stored text. A text that differs from the stored one only
+// in its line breaks becomes the stored one, even where that mixes CRLF and LF.
+QString comQuebrasDe(const QString& gravada, QString text)
+{
+    if (!gravada.contains(kCrLf)) return text;
+    text.replace(kCrLf, kLf);
+    if (text == QString(gravada).replace(kCrLf, kLf)) return gravada;
+    return text.replace(kLf, kCrLf);
+}
 }
 
 Observacoes::Observacoes(db::Database& database) : database_(database), qrobs_(QStringLiteral("qrobs"))
@@ -64,10 +76,13 @@
 
 void Observacoes::setOBS(const QString& text)
 {
-    if (!aberto_ || text == OBS()) return;
+    if (!aberto_) return;
+    // An editor may hand back LF for a text stored with CRLF; that alone is no change.
+    const QString ajustado = comQuebrasDe(obsGravada_, text);
+    if (ajustado == OBS()) return;
     qrobs_.first();
     qrobs_.edit();
-    qrobs_.setValue(kObs, text);
+    qrobs_.setValue(kObs, ajustado);
     qrobs_.post();
 }
 
